Recalculate only works on one stock. When a group node is selected in the tree, the command takes the first word of the group's text for a stock key and normally answers that it could not be located, so a list has to be recalculated stock by stock. Recalculate on a group that shows stocks should cover every one of those stocks. It should ask first, show progress in the status bar, carry on past a stock that fails, and report the failures together at the end. A single stock, a top node and an empty selection should behave as they do now.

Recalculate1Click starts from selectedKey(), which gives the selected node's text up to its first blank. It looks that key up as ABBREVPFO in mainPFO, and when a row exists it builds the stock's .qb path and calls RecalculateStock1. Nothing in the function asks what kind of node is selected, so a group node goes down the same path as a stock node.

For a group node, that key is the first word of the group's text, which usually names no stock. The step() then returns false and the user sees "Error Locating Code". Worse, if the word happens to equal some stock's ABBREVPFO, that one stock is recalculated without any hint that the group was not. Either way, the command does not do what a user who selected a group means by it.

The missing piece is a set of keys for a group. The tree already holds it, because the stock view fills a group with stock nodes when the group is first selected or expanded, so a selected group normally has its stocks as children. I collect the children whose nodeKind is Stock and turn each text into a key with stockNodeKey, as is done for a selected stock. Child groups are skipped, so a list's named groups are not walked a second time.

The obvious alternative is a query on mainPFO by list code and group number. That would have to treat portfolios, service lists and search runs differently, and it could disagree with what the tree shows. Reading the child nodes gives exactly the stocks the user sees under the group, whatever kind of group it is. The cost is that a group without stock nodes yields no keys.

When there are no keys, I leave the present path in charge. A stock node has no stock children, a top node has groups as children, and an empty selection has no node at all, so these all reach the same lookup with the same messages. An empty group also keeps its present result, which is acceptable because there is nothing in it to recalculate.

To share the work between both paths I move two steps out of the click handler: finding PFOCODE for a key, and building the path and recalculating. The lookup function lets its Statement go out of scope before it returns, so no statement is open on mainPFO when RecalculateStock1 runs. Today the explicit reset() serves that purpose. For a single stock, the lookup stays outside guarded and the recalculation stays inside it, so a database error in the lookup still travels the way it does now.

A group run can be long, and it can be started by a slip of the mouse on a popup menu, so it asks first. The question names the group and gives the number of stocks. Any answer other than Yes returns before anything is recalculated and without refreshing the page. A single stock is not questioned, since that would only add a click to a command that is quick today.

Errors need different handling in a group. Calling guarded for each stock would put up one box per failure, and a list with a missing data directory could produce hundreds of them in a row. Instead, each stock has its own try block, and a caught std::exception becomes one line with the key and the message. The loop then moves on to the next stock. A stock without a mainPFO row throws a DatabaseError inside that block, so it is reported in the same way.

The report shows at most ten failure lines and then says how many more there were, because a message box with several hundred lines is unusable. The heading always gives the true count out of the total. The busy cursor belongs to the group function, so it has ended by the time the box appears.

Progress goes to status_ when one was given, followed by processEvents so that the status bar repaints. I pass QEventLoop::ExcludeUserInputEvents here, because a click that started a second command or changed the tree in the middle of the loop would be hard to reason about. The keys are also copied into a vector before the question appears, so the loop never touches a tree node that may have been rebuilt meanwhile.

Take a group whose text is "TECH Technology" with stock nodes for AAA, BBB and CCC, where CCC has no row in mainPFO. Under the present lines the key is "TECH", and, assuming no stock is called that, the error text is "TECH could not be located in MainPFOTable." None of the three stocks is recalculated. Under the new lines the question ends with "Stocks to recalculate: 3", and after a Yes the status bar shows "Recalculating AAA (1 of 3)" and so on.

AAA and BBB are recalculated, and the last status text is "Recalculated 2 of 3 stocks". The error box under "Recalculation Error" reads "1 of 3 stocks could not be recalculated:" followed by the line "CCC: could not be located in MainPFOTable." By contrast, selecting the stock node for CCC directly still gives "Error Locating Code" with "CCC could not be located in MainPFOTable.", with no question beforehand.

The page is refreshed once after the whole group, whether or not some stocks failed, because the others have changed. Refreshing after each stock would make the run slower for no lasting benefit. One point still has to be checked: RecalculateStock1 probably reports its failures by throwing, as the guarded call around it suggests. If it shows some messages itself, those would still appear one at a time and would not be counted.

A test can pin this down with a RecordingNotifier. A group with two good stocks and one without a mainPFO row should give one question and one error naming only the bad key, and the two good stocks should be recalculated. Scripting the answer No should leave all of them untouched. Eleven failures should give ten lines and "and 1 more". A top node and an empty selection should still produce "Error Locating Code" and no question.

@@ -2,18 +2,23 @@
 #include "ui/view/view_price_commands.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "analysis/stock_files.h"
 #include "database/data_module.h"
 #include "maintenance/price_csv_file.h"
 #include "maintenance/price_export.h"
 #include "platform/database.h"
+#include "platform/errors.h"
 #include "platform/guarded.h"
+#include "platform/notifier.h"
 #include "ui/busy_cursor.h"
 #include "ui/dialog_parts.h"
 #include "ui/dialog_runner.h"
@@ -27,6 +32,70 @@
 namespace {
 
 constexpr const char *kDeleteSmsCaption = "Delete Sms Alert";
+// The most failures a group's recalculation names one by one.
+constexpr std::size_t kFailuresShown = 10;
+
+// The keys of the stock nodes directly under the node: none without a node, for a stock node, or
+// for a top node, whose children are groups.
+std::vector<std::string> stockKeysUnder(const QTreeWidgetItem *node)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; node && i < node->childCount(); ++i)
+        if (nodeKind(node->child(i)) == TreeNodeKind::Stock)
+            keys.push_back(stockNodeKey(toSingleByte(node->child(i)->text(0))));
+    return keys;
+}
+
+// The stock's PFOCODE; nullopt when no mainPFO row has the key. The statement has ended on return.
+std::optional<std::string> pfoCodeOf(TQuillbarrowDataModule &dm, const std::string &key)
+{
+    Statement stock(dm.mainDatabase(), "SELECT PFOCODE FROM mainPFO WHERE ABBREVPFO = :sKey");
+    stock.bind(":sKey", Value(key));
+    if (!stock.step())
+        return std::nullopt;
+    return stock.column(0).toText();
+}
+
+void recalculateStock(TQuillbarrowDataModule &dm, const std::string &code, const std::string &key)
+{
+    // stockFilePath builds the stock's .qb path in the data directory from its code and key. It
+    // returns nullopt when the key cannot form a file name.
+    const std::optional<std::filesystem::path> qb
+        = stockFilePath(dm.sDataDirectory, code, key, ".qb");
+    if (!qb)
+        throw FileError("'" + key + "' cannot be used as a file name");
+    dm.RecalculateStock1(key, qb->string());
+}
+
+// Recalculates the stocks in turn, going on past one that fails. Returns the text that reports the
+// failures, empty when there were none.
+std::string recalculateStocks(TQuillbarrowDataModule &dm,
+                              const std::vector<std::string> &keys,
+                              const std::function<void(const std::string &)> &progress)
+{
+    BusyCursor busy;
+    const std::string total = std::to_string(keys.size());
+    std::string lines;
+    std::size_t started = 0, failed = 0;
+    for (const std::string &key : keys) {
+        progress("Recalculating " + key + " (" + std::to_string(++started) + " of " + total + ")");
+        try {
+            const std::optional<std::string> code = pfoCodeOf(dm, key);
+            if (!code)
+                throw DatabaseError("could not be located in MainPFOTable.");
+            recalculateStock(dm, *code, key);
+        } catch (const std::exception &e) {
+            if (++failed <= kFailuresShown)
+                lines += "\n" + key + ": " + e.what();
+        }
+    }
+    progress("Recalculated " + std::to_string(keys.size() - failed) + " of " + total + " stocks");
+    if (failed == 0)
+        return {};
+    if (failed > kFailuresShown)
+        lines += "\nand " + std::to_string(failed - kFailuresShown) + " more";
+    return std::to_string(failed) + " of " + total + " stocks could not be recalculated:" + lines;
+}
 
 } // namespace
 
@@ -107,29 +176,43 @@
 
 void ViewPriceCommands::Recalculate1Click()
 {
+    // A group that shows stocks is recalculated stock by stock, once the user agrees to it. The
+    // keys are copied first, so the run does not depend on the tree's nodes.
+    const QTreeWidgetItem *node = view_.selectedNode();
+    const std::vector<std::string> keys = stockKeysUnder(node);
+    if (!keys.empty()) {
+        if (env_.notifier.question("Recalculate",
+                                   "Do you wish to recalculate every stock under "
+                                       + toSingleByte(node->text(0))
+                                       + "? Stocks to recalculate: " + std::to_string(keys.size()),
+                                   kYesNo)
+            != Answer::Yes)
+            return;
+        // The status bar repaints during the run, but clicks and keys wait until it has ended.
+        const std::string failures
+            = recalculateStocks(env_.dm, keys, [this](const std::string &text) {
+                  if (status_)
+                      status_(text);
+                  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+              });
+        if (!failures.empty())
+            env_.notifier.error("Recalculation Error", failures);
+        view_.refreshActivePage();
+        return;
+    }
     {
-        // The inner block ends the busy cursor and the statement before the page is refreshed.
+        // The inner block ends the busy cursor before the page is refreshed.
         BusyCursor busy;
         const std::string key = selectedKey();
-        Statement stock(env_.dm.mainDatabase(),
-                        "SELECT PFOCODE FROM mainPFO WHERE ABBREVPFO = :sKey");
-        stock.bind(":sKey", Value(key));
+        const std::optional<std::string> code = pfoCodeOf(env_.dm, key);
         // When no mainPFO row has the key (as with an empty key and no selection), an error is
         // shown and nothing is recalculated, but the page is still refreshed.
-        if (!stock.step()) {
+        if (!code) {
             env_.notifier.error("Error Locating Code",
                                 key + " could not be located in MainPFOTable.");
         } else {
-            const std::string code = stock.column(0).toText();
-            stock.reset();
             guarded(env_.notifier, "Recalculation Error", [&] {
-                // stockFilePath builds the stock's .qb path in the data directory from its code
-                // and key. It returns nullopt when the key cannot form a file name.
-                const std::optional<std::filesystem::path> qb
-                    = stockFilePath(env_.dm.sDataDirectory, code, key, ".qb");
-                if (!qb)
-                    throw FileError("'" + key + "' cannot be used as a file name");
-                env_.dm.RecalculateStock1(key, qb->string());
+                recalculateStock(env_.dm, *code, key);
             });
         }
     }
